In the layout of TEventDataCDComponentCumulative, the fourteen counters from MenuExitKeyStar to NavigationExit and from InProgressStart to RootStep are written out twice, once for packing and once for the text. A counter added to one list and forgotten in the other still compiles. MenuExitKey has a similar gap: if the array changes length, nothing makes the build fail, although the packing names ten elements by hand. Have each of these counters stated in one place that serves both packing and text, and make a changed MenuExitKey length a build error. The packed form and the rendered text must stay exactly as they are.

The layout describes the record twice. Wire hands codecs to f in pack order, and Text hands display items to f in display order. For most of the record the two descriptions say the same thing. The seven counters from MenuExitKeyStar to NavigationExit stand in the same order in both lists, and so do the seven from InProgressStart to RootStep. Each is a plain Long in Wire and a plain Show in Text, so fourteen names are kept in step by hand.

The cost appears when a counter is added. If it goes into Wire only, it travels but is not shown. If it goes into Text only, it is shown but never travels, so a receiver prints the member's default value as if it were a real count. The program has a coverage check, but it starts from the packed fields and asks whether each is shown, so it does not notice the second case.

MenuExitKey has a related weakness. Wire names its elements one at a time, from MenuExitKey[0] to MenuExitKey[9], while Text passes the whole array to Group, which renders every element. The comment in Wire says that a change in length must be mirrored there, but nothing enforces it. With an array of twelve, the present lines compile, pack the first ten values and render twelve. Elements 10 and 11 would be lost on the wire and would read as zero in a freshly unpacked record.

For the counters, I write each run once as a list macro that takes the name of another macro and applies it to every member. COUNT_FIELD turns a member into FIELD(Long, member), and COUNT_ITEM turns it into Show(MEMBER(member)). These are the same expressions the two lists contain today, so codec types, member names and labels do not change. A counter placed in a run then reaches both lists.

The obvious alternative is a small template function per run, which takes a maker and calls f itself. That avoids macros, but Wire would then call f several times for one record instead of once. The walk's fast paths handle the fixed-width fields of a call together with one bounds check, so splitting the call would probably add checks for no benefit. The macros expand inside the existing argument list, so the single call stays. Macros also fit here, because FIELD and MEMBER already build these lists by turning member names into strings.

I use two runs and not one, because TotalTime separates them in the text. In Wire the runs are adjacent and TotalTime follows RootStep. In Text, TotalTime comes after NavigationExit and before InProgressStart. Joining the runs would force me to move TotalTime in the rendered line, and readers of that text would notice. With two runs, Wire places them back to back, and Text places ShowDuration(MEMBER(TotalTime)) between them.

Invoked and Abandoned also appear in both lists, but they are only two names and stand next to nodeKey, SiteK and BU, which need a different colon in the text. A third macro for two members would add more to read than it saves. They stay written by hand, as do TotalTime, PeriodStamp and period, which are not plain Long counters shown the default way. The opening comment therefore has to say that fields outside the two runs still go into both lists.

For MenuExitKey I considered generating the elements from the array's length. I decide against it because a longer array would then silently change the packed form, which the other side of the connection would not expect. The label in Text also spells out the indices 0 to 9 and would become wrong. A static_assert in Wire that the array's extent is ten is the better tool: it stops the build and tells the maintainer to update the pack list and the label together. It uses std::extent_v, so I include type_traits directly.

The assertion applies decltype to r.MenuExitKey. An unparenthesised member access there yields the declared type of the member, so the result is long[10] whether r is const, as in packing, or not, as in unpacking. The extent is 10 in both cases, and the assertion holds for the present record. With an array of twelve, the extent is 12 and compilation fails with the message. An array of eight fails the same way, where the present code would index past its end.

As an example of the text, take NavigationExit at 3, TotalTime at ten seconds and InProgressStart at 4. The present lines render "NavigationExit: 3, TotalTime: 00:00:10.000, InProgressStart: 4". Under the new lines COUNT_ITEM(NavigationExit) becomes Show("NavigationExit", r.NavigationExit), the duration item follows, and InProgressStart opens the second run, so the text is the same. On the wire, the value 3 for NavigationExit is still followed directly by the value 4 for InProgressStart.

One consequence deserves a comment beside the macros. Because a run feeds both lists, adding a counter to it changes the packed form as well as the text, and so does reordering it. That is the purpose, but someone who only wants another label in the text should know it. The four macros have short names, so I undefine them right after the layout and they do not leak into the rest of the translation unit.

A test should fill the record with a different value in each counter and pin the full rendered line, including TotalTime between NavigationExit and InProgressStart. It should also pin the packed bytes in order, so that two swapped members in a run are caught: a round trip alone would pass with a swapped order, because both directions use the same list. The length check needs no runtime test, since the build itself enforces it.

@@ -1,14 +1,43 @@
 /*
  * Describes how a cumulative record of menu-exit and step counters, led by nodeKey, SiteK and BU,
  * is packed and rendered, and how the event holding a list of them is released. Layout keeps one
- * field list for packing and a separate one for text, so a new field has to be added to both;
- * PeriodStamp is packed but kept out of the text. The event layout names its source and its
+ * field list for packing and a separate one for text. The two runs of counters that stand in the
+ * same order in both are written once, ahead of the layout; any other new field has to be added
+ * to both lists. PeriodStamp is packed but kept out of the text. The event layout names its source and its
  * release failure message, and the macros at the end stamp out the record's and the event's
  * operations from these layouts.
  */
 #include "EventData/tstTEventDataCDComponentCumulative.h"
 
+#include <type_traits>
+
 #include "core/Define.h"
+
+// The two runs of counters that Wire and Text give in the same order, each written once. ITEM
+// is applied to every member of the run. The order is the pack order: a counter added to a run
+// or moved in it changes the packed form as well as the text. They are macros so that Wire
+// still hands all its fields over in one call.
+#define CD_EXIT_COUNTS(ITEM) \
+  ITEM(MenuExitKeyStar),     \
+  ITEM(MenuEixtKeyPound),    \
+  ITEM(NoEntryExit),         \
+  ITEM(ErrorExit),           \
+  ITEM(NormalExit),          \
+  ITEM(FastPathExit),        \
+  ITEM(NavigationExit)
+
+#define CD_STEP_COUNTS(ITEM) \
+  ITEM(InProgressStart),     \
+  ITEM(InProgressEnd),       \
+  ITEM(OperatorCount),       \
+  ITEM(Repeat),              \
+  ITEM(Help),                \
+  ITEM(PreviousStep),        \
+  ITEM(RootStep)
+
+// What a run is applied to: the counter's codec in Wire, its text item in Text.
+#define COUNT_FIELD(member) FIELD(Long, member)
+#define COUNT_ITEM(member) Show(MEMBER(member))
 
 namespace statcore {
 
@@ -23,7 +52,10 @@
   static constexpr const char *kUnrendered[] = {"PeriodStamp"};
   template <class R, class F> static void Wire(R &r, F &&f) {
     // Pack order; each MenuExitKey element is its own Long field, so the array travels as ten
-    // consecutive values and a change in its length must be mirrored here.
+    // consecutive values. A change in its length must be mirrored here and in the label in
+    // Text; the assertion stops the build when the length is no longer ten.
+    static_assert(std::extent_v<decltype(r.MenuExitKey)> == 10,
+                  "MenuExitKey changed length: update its fields in Wire and its label in Text");
     f(FIELD(Long, nodeKey),
       FIELD(Long, SiteK),
       FIELD(Long, BU),
@@ -39,51 +71,32 @@
       FIELD(Long, MenuExitKey[7]),
       FIELD(Long, MenuExitKey[8]),
       FIELD(Long, MenuExitKey[9]),
-      FIELD(Long, MenuExitKeyStar),
-      FIELD(Long, MenuEixtKeyPound),
-      FIELD(Long, NoEntryExit),
-      FIELD(Long, ErrorExit),
-      FIELD(Long, NormalExit),
-      FIELD(Long, FastPathExit),
-      FIELD(Long, NavigationExit),
-      FIELD(Long, InProgressStart),
-      FIELD(Long, InProgressEnd),
-      FIELD(Long, OperatorCount),
-      FIELD(Long, Repeat),
-      FIELD(Long, Help),
-      FIELD(Long, PreviousStep),
-      FIELD(Long, RootStep),
+      CD_EXIT_COUNTS(COUNT_FIELD),
+      CD_STEP_COUNTS(COUNT_FIELD),
       FIELD(Duration, TotalTime),
       FIELD(Own, PeriodStamp),
       FIELD(Short, period));
   }
   template <class R, class F> static void Text(R &r, F &&f) {
     // Display order; the ten menu keys render under one label as a single bracketed group
-    // separated by ", " instead of ten labels.
+    // separated by ", " instead of ten labels. TotalTime stands between the two counter runs.
     f(Show(MEMBER(nodeKey)).Colon(":"),
       Show(MEMBER(SiteK)).Colon(":"),
       Show(MEMBER(BU)).Colon(":"),
       Show(MEMBER(Invoked)),
       Show(MEMBER(Abandoned)),
       Group("MenuExitKey[0,1,2,3,4,5,6,7,8,9]", r.MenuExitKey).Separator(", "),
-      Show(MEMBER(MenuExitKeyStar)),
-      Show(MEMBER(MenuEixtKeyPound)),
-      Show(MEMBER(NoEntryExit)),
-      Show(MEMBER(ErrorExit)),
-      Show(MEMBER(NormalExit)),
-      Show(MEMBER(FastPathExit)),
-      Show(MEMBER(NavigationExit)),
+      CD_EXIT_COUNTS(COUNT_ITEM),
       ShowDuration(MEMBER(TotalTime)),
-      Show(MEMBER(InProgressStart)),
-      Show(MEMBER(InProgressEnd)),
-      Show(MEMBER(OperatorCount)),
-      Show(MEMBER(Repeat)),
-      Show(MEMBER(Help)),
-      Show(MEMBER(PreviousStep)),
-      Show(MEMBER(RootStep)),
+      CD_STEP_COUNTS(COUNT_ITEM),
       Show(MEMBER(period)).Colon(":"));
   }
 };
+
+#undef COUNT_ITEM
+#undef COUNT_FIELD
+#undef CD_STEP_COUNTS
+#undef CD_EXIT_COUNTS
 
 // The records of TCDComponentCumulativeEvent are TEventDataCDComponentCumulative rows, and the
 // rest of the event layout comes from StampThenList.
